The recent changes tests are harder to read than they need to be. Nearly every check spells out the same entity list and the same conversion of a page to text, and in the case table the windows for pulls inside a round are bare groups of four numbers spread over several lines. What a case is really about, its cursor, snapshot, round or entities, gets lost. Please remove this repetition so that each check states only what matters to it. Every existing case must stay, with the same inputs, the same expected answers and the same failure descriptions.

The tests ask one question many times: what does a pull get from the recent changes this process holds? Each check builds the answer the same way. It calls `page` with a company, an epoch, a latest seq, a window and an entity list, passes the result to `text`, and compares the string. In the present lines that nesting is written out twelve times, once in the loop over the case table and eleven times in direct checks. None of the twelve inspects the page in any other way.

The entity list is the largest piece of noise. All eleven direct checks pass `kAll`, and ten of the eleven rows in the case table name it as well. Only the row called "only the entities asked for" uses something else, `{"job"}`. A value that is the same in 21 places and different in one should be the default. Then the one row that departs from it stands out, whereas today a reader has to scan a column of identical entries to find it.

The second problem is the windows of the three round rows. They are written as `{0, 100, 0, 6}`, `{0, 100, 0, 4}` and `{0, 100, 1, 6}`, each inside a row that takes one line per field. `PullWindow` holds `since`, `limit`, `held_at` and `walk_from`, in that order, so the first two numbers are the same in all three rows and only the last two carry the meaning. A reader has to know the field order to see that the second row moves `walk_from` from 6 to 4 and that the third moves `held_at` from 0 to 1.

For the windows I want a small sibling of `from`. The existing helper takes a cursor and a limit, sets `held_at` to the cursor and sets `walk_from` to `1 << 30`. The new one, `in_round`, takes exactly the two values that `from` fixes, and it fixes the two that the round rows share: a cursor of 0 and a limit of 100. I considered giving `from` two more optional parameters instead. That would force the round rows to pass the cursor and limit again just to reach the later arguments, and it would leave four bare numbers in a call, which is the problem I started with.

For the checks I want one helper, `answer`, that makes the `page` call and returns its text. It takes the `RecentChanges` object first and then the same arguments as `page`, in the same order, with the entity list last and defaulting to `kAll`. It keeps `text` as a separate function, because formatting a page and asking for one are different jobs. The object has to be a non-const reference, since `page` is not a const member function.

I could also hide the company, because most checks use "co". I decide against that. One check asks for "other", and the last test is entirely about companies "a", "b" and "c", so the company is part of what is being tested. The same goes for the epoch: most checks pass 1, but the ones that pass 2 exist precisely because of that number. Both stay explicit at each call.

The case table needs its members reordered for the default to work. In an aggregate, only trailing members can be left out, so `entities` moves behind `expected` and gets `kAll` as its default member initializer. The file already depends on `std::optional`, so it is compiled as C++17 or later, and an aggregate may have such initializers there. The row for jobs then ends in `"j@7 done at 7", {"job"}`, and the other ten rows simply end at their expected text.

One row shows that nothing changes in substance. For "... and when the device held the record" the present window is `{0, 100, 1, 6}` with `kAll`, and the expected text is "c@3 b@4 a@5 d@6 j@7 done at 7". In the new form the row says `in_round(1, 6)` and names no entities. The helper returns `since` 0, `limit` 100, `held_at` 1 and `walk_from` 6, and the default member supplies `kAll`. The loop therefore passes `page` the same five arguments as before and compares with the same string.

A direct check works out the same way. Today the forgotten window is checked with `text(small.page("co", 1, 5, from(2), kAll))` against "not held". The new form is `answer(small, "co", 1, 5, from(2))`, which calls `small.page` with "co", 1, 5, the window `{2, 100, 2, 1 << 30}` and `kAll`. When `page` returns no value, `text` still gives "not held", so a window that wrongly survived `forget` would still fail this check.

Defaulting to `kAll` raises the question of initialization order, because it is a namespace-scope vector. It is safe here. A default argument is evaluated at each call and a default member initializer each time a row is built, and both happen inside test bodies. By then the file's own globals are constructed. The reference parameter also binds to a vector that outlives the call.

Failure output deserves a look too, since a wrapper can hide where a check went wrong. I keep every `EXPECT_EQ` in the test bodies and let `answer` return only a string, so a failure is still reported at the line of the check itself. The loop goes on streaming `c.what`, and the check on the other company keeps its "another company" message. The expression printed for a failed check becomes shorter, which is a small gain.

There is no new behaviour here, so I see no reason for an additional test. What has to be confirmed is that no argument slips while the rows are rewritten, above all in the three round rows and in the row with the limit of 2, where `from(0, 2)` must stay as it is. The calls that add changes and the one that forgets a company keep their present form, because they are the set-up that each expected string depends on. Nothing outside the test is affected: the helpers sit beside `from` and `text`, and the interface of `RecentChanges` is used exactly as it is today.

@@ -22,12 +22,25 @@
   return {since, limit, since, 1 << 30};
 }
 
+// From the start, in a round that began at `held_at` and whose first page was answered at
+// `walk_from`.
+PullWindow in_round(std::int64_t held_at, std::int64_t walk_from) {
+  return {0, 100, held_at, walk_from};
+}
+
 // "uuid@seq" for each change of the page, then where the next page starts.
 std::string text(const std::optional<PullPage>& page) {
   if (!page) return "not held";
   std::string out;
   for (const auto& c : page->changes) out += c.uuid + "@" + std::to_string(c.seq) + " ";
   return out + (page->more ? "more from " : "done at ") + std::to_string(page->next_since);
+}
+
+// The text of the page that a snapshot at `last_seq` under `epoch` gets for the window.
+std::string answer(RecentChanges& recent, const std::string& company, std::int64_t epoch,
+                   std::int64_t last_seq, const PullWindow& window,
+                   const std::vector<std::string>& entities = kAll) {
+  return text(recent.page(company, epoch, last_seq, window, entities));
 }
 
 // Epoch 1: a, b, c at 1-3 in one commit; b again at 4; a deleted at 5 (a tombstone of a record
@@ -44,48 +57,35 @@
     std::int64_t epoch;
     std::int64_t last_seq;
     PullWindow window;
-    std::vector<std::string> entities;
     const char* expected;
+    std::vector<std::string> entities = kAll;
   };
   const std::vector<Case> cases{
       {"from the start: a record changed again goes out once, at its latest seq, and no tombstone "
        "of one the device never held",
-       1, 7, from(0), kAll, "c@3 b@4 d@6 j@7 done at 7"},
-      {"from a cursor inside the window", 1, 7, from(4), kAll, "a@5 d@6 j@7 done at 7"},
-      {"a snapshot taken before a later change sees the record as it was then", 1, 3, from(0), kAll,
+       1, 7, from(0), "c@3 b@4 d@6 j@7 done at 7"},
+      {"from a cursor inside the window", 1, 7, from(4), "a@5 d@6 j@7 done at 7"},
+      {"a snapshot taken before a later change sees the record as it was then", 1, 3, from(0),
        "a@1 b@2 c@3 done at 3"},
-      {"a snapshot between two changes of a record", 1, 4, from(1), kAll, "c@3 b@4 done at 4"},
-      {"only the entities asked for", 1, 7, from(0), {"job"}, "j@7 done at 7"},
-      {"a page full at the limit says where the next starts", 1, 7, from(0, 2), kAll,
+      {"a snapshot between two changes of a record", 1, 4, from(1), "c@3 b@4 done at 4"},
+      {"only the entities asked for", 1, 7, from(0), "j@7 done at 7", {"job"}},
+      {"a page full at the limit says where the next starts", 1, 7, from(0, 2),
        "c@3 b@4 more from 4"},
       {"a tombstone of a record stored after the round began and deleted before it is left out",
-       1,
-       7,
-       {0, 100, 0, 6},
-       kAll,
-       "c@3 b@4 d@6 j@7 done at 7"},
-      {"... but goes out when deleted after the round's first page",
-       1,
-       7,
-       {0, 100, 0, 4},
-       kAll,
+       1, 7, in_round(0, 6), "c@3 b@4 d@6 j@7 done at 7"},
+      {"... but goes out when deleted after the round's first page", 1, 7, in_round(0, 4),
        "c@3 b@4 a@5 d@6 j@7 done at 7"},
-      {"... and when the device held the record",
-       1,
-       7,
-       {0, 100, 1, 6},
-       kAll,
+      {"... and when the device held the record", 1, 7, in_round(1, 6),
        "c@3 b@4 a@5 d@6 j@7 done at 7"},
-      {"a snapshot past the window: another process committed since", 1, 8, from(5), kAll,
-       "not held"},
-      {"another epoch", 2, 7, from(5), kAll, "not held"},
+      {"a snapshot past the window: another process committed since", 1, 8, from(5), "not held"},
+      {"another epoch", 2, 7, from(5), "not held"},
   };
   RecentChanges recent;
   fill(recent);
   for (const auto& c : cases)
-    EXPECT_EQ(text(recent.page("co", c.epoch, c.last_seq, c.window, c.entities)), c.expected)
+    EXPECT_EQ(answer(recent, "co", c.epoch, c.last_seq, c.window, c.entities), c.expected)
         << c.what;
-  EXPECT_EQ(text(recent.page("other", 1, 7, from(0), kAll)), "not held") << "another company";
+  EXPECT_EQ(answer(recent, "other", 1, 7, from(0)), "not held") << "another company";
 }
 
 TEST(RecentChanges, AWindowRestartsAfterAGapAndForgetsItsOldestChanges) {
@@ -93,23 +93,23 @@
   fill(recent);
   // Another process committed 8 and 9: the window starts again after them.
   recent.add("co", 1, 9, 10, {change(10, "e", 10)});
-  EXPECT_EQ(text(recent.page("co", 1, 10, from(7), kAll)), "not held");
-  EXPECT_EQ(text(recent.page("co", 1, 10, from(9), kAll)), "e@10 done at 10");
+  EXPECT_EQ(answer(recent, "co", 1, 10, from(7)), "not held");
+  EXPECT_EQ(answer(recent, "co", 1, 10, from(9)), "e@10 done at 10");
 
   // A new epoch starts it again too, even when the seqs follow on.
   recent.add("co", 2, 10, 11, {change(11, "f", 11)});
-  EXPECT_EQ(text(recent.page("co", 2, 11, from(9), kAll)), "not held");
-  EXPECT_EQ(text(recent.page("co", 2, 11, from(10), kAll)), "f@11 done at 11");
+  EXPECT_EQ(answer(recent, "co", 2, 11, from(9)), "not held");
+  EXPECT_EQ(answer(recent, "co", 2, 11, from(10)), "f@11 done at 11");
 
   // Kept to three changes: the oldest go, and the window starts after them.
   RecentChanges small(3);
   small.add("co", 1, 0, 3, {change(1, "a", 1), change(2, "b", 2), change(3, "c", 3)});
   small.add("co", 1, 3, 5, {change(4, "a", 1), change(5, "d", 5)});
-  EXPECT_EQ(text(small.page("co", 1, 5, from(1), kAll)), "not held");
-  EXPECT_EQ(text(small.page("co", 1, 5, from(2), kAll)), "c@3 a@4 d@5 done at 5");
+  EXPECT_EQ(answer(small, "co", 1, 5, from(1)), "not held");
+  EXPECT_EQ(answer(small, "co", 1, 5, from(2)), "c@3 a@4 d@5 done at 5");
 
   small.forget("co");
-  EXPECT_EQ(text(small.page("co", 1, 5, from(2), kAll)), "not held");
+  EXPECT_EQ(answer(small, "co", 1, 5, from(2)), "not held");
 }
 
 TEST(RecentChanges, KeepsTheCompaniesThatCommittedLast) {
@@ -118,9 +118,9 @@
   recent.add("b", 1, 0, 1, {change(1, "x", 1)});
   recent.add("a", 1, 1, 2, {change(2, "y", 2)});
   recent.add("c", 1, 0, 1, {change(1, "x", 1)});
-  EXPECT_EQ(text(recent.page("b", 1, 1, from(0), kAll)), "not held");
-  EXPECT_EQ(text(recent.page("a", 1, 2, from(0), kAll)), "x@1 y@2 done at 2");
-  EXPECT_EQ(text(recent.page("c", 1, 1, from(0), kAll)), "x@1 done at 1");
+  EXPECT_EQ(answer(recent, "b", 1, 1, from(0)), "not held");
+  EXPECT_EQ(answer(recent, "a", 1, 2, from(0)), "x@1 y@2 done at 2");
+  EXPECT_EQ(answer(recent, "c", 1, 1, from(0)), "x@1 done at 1");
 }
 
 }  // namespace
